The activity lines in mtDriverAct are filled by bare column numbers from 0 to 13, so a reader has to count fields to learn which value goes where. The daily charts read the same table in another way, by looking up field names at run time. A wrong number between two text columns would go unnoticed. Make both the filling of a line and the chart's reading of it say by name which column they mean, in one consistent manner that the compiler can check. The table's fields, their names, order and contents must stay as they are.

writeLine appends a row to mtDriverAct and then calls setValue fourteen times with literal positions 0 to 13. Nothing in a call such as the one with 8 says that it is the card slot; I have to infer that from the value or count along the constructor's field list. The comment above the constructor admits the weakness: it warns that a column put in between shifts the ones after it. That knowledge belongs in the code, where each call can show it.

graficiGiornate reads the same table with a different idiom. It asks fieldIndex for act_type, act_begin and act_end, keeps the results in fType, fBegin and fEnd, and uses those in the loop. That is readable, but a misspelt name is only noticed at run time, because fieldIndex gives -1 for an absent field. So one class has two ways of addressing one table, and neither is checked by the compiler.

I want one set of column constants in the unnamed namespace, listed in the order of the fields, from ColId for 0 to ColDate for 13. Both methods then use them. A mistyped constant does not compile, and a call with ColSlot next to the Conducente text explains itself. An unscoped enum with int as its underlying type suits this, because its values convert to the int field parameter of setValue, asDateTime and asInt without a cast. An enum class would need a cast at every call and bring the noise back.

The other obvious route is to pass field names everywhere, since setValue also has an overload that takes a QString. I decide against it: it would repeat fourteen string literals, look each one up for every line written, and still report a typing mistake only when the program runs. The positions are fixed when the table is constructed, so constants describe them accurately. They can stay private to this source file, because other code probably reaches the columns through their field names, which do not change.

Take a work period from 08:00 to 09:00 local time that is the first line. Today position 3 receives type 2, positions 4 and 5 receive the two times, and graficiGiornate resolves act_type, act_begin and act_end to the same 3, 4 and 5. It pushes a period of 60 minutes with activity 2. With the constants, ColType, ColBegin and ColEnd are 3, 4 and 5, so the row and the chart period are identical.

The gain shows when the table grows. Suppose a text field is put in directly before act_vehicle. Today position 7 would put the vehicle into the new field, position 8 would put Conducente into act_vehicle, and position 9 would put the duration into act_slot, all silently because they are texts. Only position 10, where picture bytes meet a text field, would make setValue throw. With a constant inserted at the same place in the enum, ColVehicle and everything after it move along, and no existing call needs renumbering.

The constants do not remove every risk: the enum and the constructor's field list are still two lists that must agree in order. The comment above the constructor therefore has to change, since it speaks of writeLine filling by number. It should say that a new field needs its constant at the same place. The order of the calls to writeLine also matters, because getVrnFromUsedVehicles moves a shared position forward; I keep the calls in sequence, and that lookup still happens once per line.

No result should differ, so the existing checks on the built lines and the charts are the main safeguard. If a test is to pin the agreement of the two lists, it should build a day and read act_vehicle, act_slot and act_delta by field name. Those neighbouring text columns are where a swap would pass the type check in setValue. Checking the begin and end of a line by name covers the two date-time columns that the chart depends on.

@@ -20,10 +20,16 @@
 namespace {
 // Midnight itself moves on a full day: 5 March 00:00 and 5 March 14:30 both give 6 March 00:00.
 TDateTime midnightAfter(TDateTime t) { return t.date().addDays(1); }
+
+// The columns of mtDriverAct, in the order in which the constructor lists its fields.
+enum : int {
+    ColId, ColCnt, ColDescr, ColType, ColBegin, ColEnd, ColNote,
+    ColVehicle, ColSlot, ColDelta, ColImage, ColCountry, ColOut, ColDate
+};
 } // namespace
 
-// The order of the columns is fixed: writeLine fills them by number, 0 for id to 13 for act_date,
-// so a column put in between shifts the ones after it.
+// The order of the fields is fixed: the constants above number them, from ColId for id to ColDate
+// for act_date, so a field put in between needs its constant at the same place.
 DriverDayDetail::DriverDayDetail()
     : mtDriverAct(QStringLiteral("mtDriverAct"), {{QStringLiteral("id"), MemTable::Type::Int},
                                                   {QStringLiteral("act_cnt"), MemTable::Type::Int},
@@ -174,23 +180,23 @@
         note = DayDetail::outOfScopeNote(note, out);
 
     const int row = mtDriverAct.appendRow();
-    mtDriverAct.setValue(row, 0, n);
-    mtDriverAct.setValue(row, 1, n);
-    mtDriverAct.setValue(row, 2, DayDetail::activityName(type));
-    mtDriverAct.setValue(row, 3, type);
-    mtDriverAct.setValue(row, 4, begin);
-    mtDriverAct.setValue(row, 5, endLocal);
-    mtDriverAct.setValue(row, 6, note.left(100));
+    mtDriverAct.setValue(row, ColId, n);
+    mtDriverAct.setValue(row, ColCnt, n);
+    mtDriverAct.setValue(row, ColDescr, DayDetail::activityName(type));
+    mtDriverAct.setValue(row, ColType, type);
+    mtDriverAct.setValue(row, ColBegin, begin);
+    mtDriverAct.setValue(row, ColEnd, endLocal);
+    mtDriverAct.setValue(row, ColNote, note.left(100));
     // To be called once per line and in time order, because it moves the shared position in m_uses
     // forward.
-    mtDriverAct.setValue(row, 7, getVrnFromUsedVehicles(p.start, end).left(20));
-    mtDriverAct.setValue(row, 8, p.S != 0 ? QStringLiteral("Equipaggio") : QStringLiteral("Conducente"));
-    mtDriverAct.setValue(row, 9, DayDetail::hhmm(minutes));
-    mtDriverAct.setValue(row, 10, DayDetail::activityPicture(type));
-    mtDriverAct.setValue(row, 11, m_context.country(p.start, end));
-    mtDriverAct.setValue(row, 12, out);
+    mtDriverAct.setValue(row, ColVehicle, getVrnFromUsedVehicles(p.start, end).left(20));
+    mtDriverAct.setValue(row, ColSlot, p.S != 0 ? QStringLiteral("Equipaggio") : QStringLiteral("Conducente"));
+    mtDriverAct.setValue(row, ColDelta, DayDetail::hhmm(minutes));
+    mtDriverAct.setValue(row, ColImage, DayDetail::activityPicture(type));
+    mtDriverAct.setValue(row, ColCountry, m_context.country(p.start, end));
+    mtDriverAct.setValue(row, ColOut, out);
     // The day of the line, so that a print of several days can tell them apart.
-    mtDriverAct.setValue(row, 13, begin.date());
+    mtDriverAct.setValue(row, ColDate, begin.date());
     updateActivityCounter(type, p.P == 1, p.start, end, out);
 }
 
@@ -315,9 +321,6 @@
     std::vector<std::pair<TDateTime, QImage>> days;
     if (FactDate.isZero() || FactDate2 < FactDate)
         return days;
-    const int fType = mtDriverAct.fieldIndex(QStringLiteral("act_type"));
-    const int fBegin = mtDriverAct.fieldIndex(QStringLiteral("act_begin"));
-    const int fEnd = mtDriverAct.fieldIndex(QStringLiteral("act_end"));
     RiportoGrafico riporto;
     // The position runs on over the days instead of starting again, which relies on the lines
     // standing in order of their begin.
@@ -325,7 +328,7 @@
     for (TDateTime day = FactDate.date(); day <= FactDate2.date(); day = day.addDays(1)) {
         std::vector<PeriodoGrafico> periodi;
         for (; row < mtDriverAct.rowCount(); ++row) {
-            const TDateTime begin = mtDriverAct.asDateTime(row, fBegin);
+            const TDateTime begin = mtDriverAct.asDateTime(row, ColBegin);
             // A line of a later day ends this day's turn with row still on it, ready for that day.
             if (begin.date() > day)
                 break;
@@ -333,8 +336,8 @@
             // passed over.
             if (begin.date() < day)
                 continue;
-            periodi.push_back({begin, minutesBetween(begin, mtDriverAct.asDateTime(row, fEnd)),
-                               mtDriverAct.asInt(row, fType)});
+            periodi.push_back({begin, minutesBetween(begin, mtDriverAct.asDateTime(row, ColEnd)),
+                               mtDriverAct.asInt(row, ColType)});
         }
         std::vector<CondizioneGrafico> condizioni;
         for (const DriverOutOfScopeRow &c : specificConditions)
